The collation lists for the SQL client can contradict themselves. One text can be collected under two groups, for example when two sequence numbers spell the same characters, or when an expansion names a character that has equals of its own. The text is then paired with two different representatives, or stands among the ignorables and in a pair as well.

Groups that share a text should come out as one class with one representative, and as ignorable when the shared text is. No text should be listed twice. Locales without shared texts must keep their present lists.

The build collects texts as `Attached` entries, each holding a group number and a copy of the bytes, with group -1 meaning the ignorables. The publishing functions then go purely by that number. `publish_equivalents` pairs every text of a group but the last with the last, as its comment says. Nothing between `attach_all` and publishing asks whether the same bytes were attached under two numbers.

That can happen because `attach_all` has several sources. It attaches the collating elements, then the text of each sequence under the first pure expansion that names it, and finally the characters of the trie. "Each sequence once" is judged by sequence number, not by the codes in the sequence. Two numbers with the same codes therefore attach the same text twice. A sequence that consists of a single character also attaches a text that the trie walk can attach again under that character's own group.

Take a single-byte example with two sequence numbers that both spell `ss`. One is named by the index of byte DF, in group 0, and the other by the index of byte F0, in group 1. The entries are `ss` in group 0, `ss` in group 1, DF in group 0 and F0 in group 1. Today the client gets the pairs (`ss`, DF) and (`ss`, F0). Hence `ss` has two representatives, and nothing says that DF and F0 are equal, although both are declared equal to `ss`.

The ignorables show the same fault in another form. Suppose byte AD is ignored at every level and byte B7 expands to exactly AD. AD is attached with group -1 by the trie walk and with B7's group as a sequence text. The ignorables then hold AD alone, while the equivalents hold (AD, B7). A client that drops AD and keeps B7 contradicts the pair it has just read.

The cure follows from the lists' own claim. If every text in a group collates like every other text in it, and one text belongs to two groups, then all texts of both groups collate alike. So I want to join any groups that share a text, transitively, before anything is published. This needs no new knowledge of weights, only a comparison of the texts already collected.

I considered comparing sequences by their codes when `attach_all` decides what counts as the first naming. That would settle two numbers with equal codes, but not a one-character sequence whose character has a group of its own, nor the ignorable case. Searching the earlier entries inside `attach` would find every repeat, but at quadratic cost over all attached characters. It would also have to renumber entries halfway through the collection. One pass after collection handles all these cases in one place.

For the pass itself, I sort the entry indexes by text, so that equal texts stand next to each other, and join the groups of neighbours in a small union-find array. The array has one slot more than there are groups: slot `group + 1` stands for a group and slot 0 for the ignorables. The smaller slot always becomes the root. A class that touches the ignorables therefore ends at slot 0 and gets group -1 back, without a special branch.

Choosing the smallest slot also keeps the output order predictable. A joined class takes the place of its first group in the group-by-group walk, and the other numbers simply have no entries left. `publish_equivalents` starts each group's `last` at -1, so an emptied number counts no pairs. That function needs only a remark in its comment, and `publish_ignorables` needs nothing.

Joining alone is not enough. The two `ss` entries would then sit in one group and still be listed twice, so one copy of each repeated text has to go. I keep the copy attached last, because the representative is the last entry of its group, and keeping the last copy means the final entry of a class is never the one removed. The index serves as the tie-break in the sort, which puts the copies of one text in attachment order. The earlier copy can be freed as soon as it has been compared with its successor, since it is not read again.

With that, the first example has the entries `ss`, DF and F0, all in group 0, and the pairs are (`ss`, F0) and (DF, F0). In the second example AD and B7 both get group -1. The ignorables become AD and B7, in an order that follows the surviving entries, and that class contributes no pair. A repeat inside a single group goes through the same path and merely loses its extra copy, so a text can no longer be paired with itself.

Equality of texts needs a length. Each copy is followed by four zero bytes rather than one, which suggests that zero bytes can occur inside a character, so `strcmp` would be wrong. `attach` already knows the length, and I store it in `Attached`. The comparison looks at lengths first and then at bytes with `memcmp`. The resulting order matters only for finding neighbours and never reaches the client.

When no text repeats, the pass returns before it touches a group number or moves an entry, so publishing sees exactly what it sees today. Fewer than two entries return even earlier, which also avoids a zero-size request; `gl_mem_alloc` answers such a request with null, and that would look like a failure. The two work arrays belong to `Lists` and are released in `free_lists`. If either allocation fails, the build reports `GL_ERR_NO_MEMORY` through `fail`, as it does for the publishing functions.

One point still has to be checked against the comparison routines: whether an expansion whose sequence spells a collating element is collated as that element or as separate characters. The lists already state that the expansion equals that text, however, so joining only draws the conclusion from two existing statements. If the statement itself were doubtful, the place to correct it would be where the sequence is attached.

A test should pin down the two examples, including the order of the pairs and the null equivalents list when the ignorable class was the only one. It should also cover a chain in which group A shares a text with B and B shares a different one with C, because that shows the joining is transitive. A locale with groups but no shared text should give the same lists as before, entry for entry. Finally, a failing allocation service should be tried at each of the two new requests, expecting -1 with error 3 and no leaked blocks.

@@ -19,6 +19,7 @@
 // A text attached to an index: to the ignorables (group -1) or a group.
 struct Attached {
   int32_t group;
+  int32_t length;  // bytes of the text, without the zero bytes after it
   char *text;
 };
 
@@ -33,6 +34,8 @@
   Attached *attached;
   int32_t attached_count;
   int32_t attached_room;
+  int32_t *by_text;  // scratch of join_groups: attached entries sorted by text
+  int32_t *joined;   // scratch of join_groups: the slot each slot is joined to
   int32_t failure;  // 0, or the error that stops the build
 };
 
@@ -125,7 +128,7 @@
   char *copy = static_cast<char *>(trie_zeroed(size_t(length) + ZERO_END));
   if (!copy) return false;
   memcpy(copy, bytes, size_t(length));
-  l.attached[l.attached_count++] = {group, copy};
+  l.attached[l.attached_count++] = {group, length, copy};
   return true;
 }
 
@@ -157,7 +160,10 @@
     const CollatingElement &e = ctx->elements[i];
     if (!attach_codes(l, e.weight_index, e.codes, e.count)) return false;
   }
-  // Each sequence once, under the first pure expansion that names it.
+  // Each sequence once, under the first pure expansion that names it. Its
+  // text may be attached to another group as well: an equal sequence has
+  // another number, or the text is a character with a group of its own.
+  // join_groups settles that afterwards.
   for (int32_t k = 0; k < l.entries; k++) {
     if (l.kind[k] != PLAIN || !pure_expansion(ctx, k)) continue;
     int32_t sequence = weight(ctx, 0, k) & GL_WEIGHT_VALUE;
@@ -169,6 +175,90 @@
     if (first && !attach_codes(l, k, s.codes, s.count)) return false;
   }
   return collate_trie_each(ctx->collate_trie, attach_char, &l);
+}
+
+// Order of two attached texts, the shorter first; 0 when they are the same.
+// A character may hold zero bytes, so the stored lengths count.
+int text_order(const Attached &a, const Attached &b) {
+  if (a.length != b.length) return a.length < b.length ? -1 : 1;
+  return memcmp(a.text, b.text, size_t(a.length));
+}
+
+// Classes are joined by slots: slot 0 stands for the ignorables, slot g + 1
+// for group g. A slot joined to itself is the root of its class.
+int32_t class_root(int32_t *joined, int32_t slot) {
+  while (joined[slot] != slot) {
+    joined[slot] = joined[joined[slot]];  // shortens the way for the next call
+    slot = joined[slot];
+  }
+  return slot;
+}
+
+// The smaller root stays one: a class keeps the place of its first group,
+// and whatever is joined to the ignorables becomes ignorable.
+void join_slots(int32_t *joined, int32_t a, int32_t b) {
+  a = class_root(joined, a);
+  b = class_root(joined, b);
+  if (a < b) {
+    joined[b] = a;
+  } else {
+    joined[a] = b;
+  }
+}
+
+// Entries by text; the copies of one text in the order they were attached.
+void sort_by_text(Lists &l) {
+  const Attached *attached = l.attached;
+  for (int32_t i = 0; i < l.attached_count; i++) l.by_text[i] = i;
+  std::sort(l.by_text, l.by_text + l.attached_count, [attached](int32_t a, int32_t b) {
+    int by_bytes = text_order(attached[a], attached[b]);
+    return by_bytes != 0 ? by_bytes < 0 : a < b;
+  });
+}
+
+// Joins the groups of equal texts and frees every copy of a text but the
+// one attached last, leaving null texts behind. The number of copies freed.
+int32_t join_repeats(Lists &l) {
+  int32_t repeats = 0;
+  for (int32_t i = 1; i < l.attached_count; i++) {
+    Attached &earlier = l.attached[l.by_text[i - 1]];
+    const Attached &later = l.attached[l.by_text[i]];
+    if (text_order(earlier, later) != 0) continue;
+    join_slots(l.joined, earlier.group + 1, later.group + 1);
+    gl_free(earlier.text);
+    earlier.text = nullptr;
+    repeats++;
+  }
+  return repeats;
+}
+
+// Closes the gaps that join_repeats left, keeping the order, and gives
+// every entry the group number of its class.
+void renumber_attached(Lists &l) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < l.attached_count; i++) {
+    Attached entry = l.attached[i];
+    if (!entry.text) continue;
+    entry.group = class_root(l.joined, entry.group + 1) - 1;
+    l.attached[kept++] = entry;
+  }
+  l.attached_count = kept;
+}
+
+// Groups that share a text collate alike as a whole: they become one group,
+// or ignorable when the text is, and each text stays attached once. Without
+// a shared text nothing changes. False when memory runs out.
+bool join_groups(Lists &l) {
+  if (l.attached_count < 2) return true;
+  int32_t slots = l.groups + 1;
+  l.by_text =
+      static_cast<int32_t *>(gl_mem_alloc(sizeof(int32_t) * size_t(l.attached_count)));
+  l.joined = static_cast<int32_t *>(gl_mem_alloc(sizeof(int32_t) * size_t(slots)));
+  if (!l.by_text || !l.joined) return false;
+  for (int32_t slot = 0; slot < slots; slot++) l.joined[slot] = slot;
+  sort_by_text(l);
+  if (join_repeats(l) > 0) renumber_attached(l);
+  return true;
 }
 
 bool publish_ignorables(Lists &l) {
@@ -187,7 +277,8 @@
   return true;
 }
 
-// Group by group, every text but the last paired with the last.
+// Group by group, every text but the last paired with the last. A group
+// that join_groups joined to an earlier one has no entries and no pairs.
 bool publish_equivalents(Lists &l) {
   int32_t *last = l.order;  // per group: its last attached entry, or -1
   int32_t pairs = 0;
@@ -223,6 +314,8 @@
   gl_free(l.kind);
   gl_free(l.group);
   gl_free(l.order);
+  gl_free(l.by_text);
+  gl_free(l.joined);
 }
 
 }  // namespace
@@ -238,7 +331,8 @@
   bool ok = l.kind && l.group && l.order;
   if (ok) make_groups(l);
   if (ok && (l.ignorable_count > 0 || l.groups > 0)) {
-    ok = attach_all(l) && (publish_ignorables(l) || fail(l, GL_ERR_NO_MEMORY)) &&
+    ok = attach_all(l) && (join_groups(l) || fail(l, GL_ERR_NO_MEMORY)) &&
+         (publish_ignorables(l) || fail(l, GL_ERR_NO_MEMORY)) &&
          (publish_equivalents(l) || fail(l, GL_ERR_NO_MEMORY));
   }
   if (!ok) gl_set_error(ctx, l.failure ? l.failure : GL_ERR_NO_MEMORY);
